Keep the progress line of dpk on one terminal row and out of the way of error messages. Today a line wider than the terminal wraps, and the next update erases only the last row, so leftovers pile up. A long file name is cut by bytes, which can split a UTF-8 letter or a \xNN escape. An error or fault reported while the line is shown is printed directly behind it on the same row. Progress lines should fit the terminal's width, names should be cut between whole letters, and reported errors should start on a clean row.

The progress line relies on one assumption: it occupies exactly one terminal row. `ShowProgressWords` writes a carriage return, the erase-line sequence and the words, without a newline, so the next write can replace the row. `EndProgress` clears it with the same two sequences. Both sequences act on the row where the cursor stands and on no other. The present code breaks this assumption in two ways: the line can be wider than the terminal, and an error can be written behind it.

The width comes first. `ShowProgressWords` prints whatever words it gets, and nothing there asks how wide the terminal is. Take a terminal of 40 columns, the verb "packing", 4 of 10 steps done and a plain ASCII name of 60 letters. `ShowProgress` builds "packing 5/10 " with 13 columns and adds 50 letters of the name, so 63 columns are written. The first 40 fill one row and 23 go to the next. The following update erases only the second row, and the first stays on the screen as debris. This repeats with each update, and `EndProgress` clears only the last row as well.

The limit of 50 in `ShowProgress` is meant to prevent this, as its comment says "letters, so that the line is one". It cannot do so on a narrow terminal, and it does not count letters either: `substr` counts bytes. A name of 49 ASCII letters followed by "ü" is cut after the first of the two bytes of "ü", so the terminal receives broken UTF-8. A name of 48 letters followed by a backslash becomes 48 letters and `\x5C` in `Printable`, and the cut leaves `\x` at the end, which is no escape at all.

The second problem is in `ReportError` and `ReportFaults`. Neither knows that a progress line may be standing on the terminal. If "packing 5/10 name" is there, the error appears as "packing 5/10 namedpk: " and its text, all on one row. `ReportError` also flushes standard output first, and if that goes to the same terminal, the flushed text lands behind the progress words too.

For the width I ask the terminal of standard error with `ioctl` and `TIOCGWINSZ` each time a line is written, so a resized window is respected from the next update on. I leave the last column free, because some terminals move to the next row as soon as it is filled. Where the call fails or reports zero columns, the width is unknown and nothing is cut for width. A file or pipe therefore receives the words whole from `ShowProgressWords`, as today.

The width limit belongs in `ShowProgressWords` and not in `ShowProgress`. The drawing command composes its own words about pace and hands them straight to `ShowProgressWords`, so a limit in `ShowProgress` alone would miss that line. The limit of 50 for the name stays where it is, but its meaning changes: it now keeps a long name from filling a wide terminal, and its comment has to say so.

Both limits can share one helper, `CutToColumns`, which walks the text letter by letter and stops before the first one that no longer fits. `LetterAt` tells it how many bytes and columns the next letter takes. A `\x` begins an escape of four bytes and four columns, because `Printable` writes backslashes themselves as escapes. Otherwise a letter is its first byte and all continuation bytes after it. Cutting bytes first and repairing the end afterwards would need the same knowledge of both forms and would still not count columns.

How many columns a letter takes is a question with no exact answer here. `wcwidth` depends on the locale that the program has set, and I do not want the progress line to rest on that. I therefore count letters of one or two bytes as one column and letters of three or more bytes as two. Chinese and Japanese letters are counted correctly that way, while a narrow letter of three bytes is counted too wide. That only cuts the line a little earlier, whereas counting too few columns would bring the wrapping back.

With these rules the 40-column example gives 39 columns: "packing 5/10 " and 26 letters of the name. On a terminal of 80 columns the same input still gives all 63 columns. The name of 49 letters and "ü" keeps its "ü" whole, since it uses exactly 50 columns. The name of 48 letters and a backslash ends after the 48 letters, because the escape would need columns 49 to 52.

For the errors, `ReportError` and `ReportFaults` receive no `Progress`, and their signatures are used throughout the commands, so they should stay. What they need to know is a fact about the terminal: whether a progress line stands on it now. One flag for the whole process, `isLineShown`, expresses that. `ShowProgressWords` sets it, and `TakeLineAway` clears the row and resets it. I make it a `std::atomic<bool>` and use `exchange`, since drawing probably involves several workers, and a report from one of them must not be a data race on the flag. If workers are separate processes with a redirected standard error, it still has to be checked that they do not inherit a set flag.

The order matters in `ReportError`: the row must be cleared before `fflush(stdout)`, or the flushed output would be appended to the progress words and then erased with them. In `ReportFaults` the call goes inside the loop, directly before `PrintFault`, which flushes standard output as well. An empty list then leaves the line alone, and with several faults only the first call writes anything.

`EndProgress` keeps its check of `isShown` and calls `TakeLineAway`, so it clears nothing when an error has already removed the line and no later update has brought it back. The `Progress` itself is not changed by an error report. `nextMs` still decides when the next line is due, so the line returns below the error with the next due update. Without a progress line, `ReportError` and `ReportFaults` write the same bytes as today.

Tests should pin down the cuts through a pseudo-terminal of known width: 40 columns with a long ASCII name, the "ü" and backslash names at the limit of 50, and a name of three-byte letters, of which 25 fit. A further case should show a line, report an error and expect the erase sequence before "dpk: ", then expect `EndProgress` to write nothing more. With standard error going to a pipe, words passed directly to `ShowProgressWords` should arrive uncut.

@@ -1,18 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "tools/report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/data/plain_text.h"
+
+// Whether a progress line stands on the terminal now. Errors are reported without a Progress at
+// hand, and perhaps from another thread, so this is kept for the whole process.
+static std::atomic<bool> isLineShown = false;
+
+// Clears the row of the progress line, if there is one, and leaves the cursor at its start.
+static void TakeLineAway()
+{
+    if (isLineShown.exchange(false))
+    {
+        fprintf(stderr, "\r\x1b[K");
+    }
+}
 
 // Writes the "dpk: " prefix, the caller's formatted text and a closing newline, so callers pass a
 // format with neither.
 void ReportError(const char* format, ...)
 {
+    // This comes before the flush, which may write to the same terminal.
+    TakeLineAway();
     // Both may go to one place, and what was printed so far comes first there.
     fflush(stdout);
     fprintf(stderr, "dpk: ");
@@ -31,6 +49,8 @@
     const std::string program = path.empty() ? "dpk" : "dpk: " + Printable(path);
     for (uint32_t i = 0; i < faults->count; ++i)
     {
+        // Only the first fault finds a progress line; an empty list leaves it alone.
+        TakeLineAway();
         PrintFault(GetFault(faults, i), program.c_str());
     }
     // The list is freed here after printing, so the caller must not read or free it again.
@@ -60,6 +80,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// Columns that a line may fill on the terminal of standard error. The last one stays free, since
+// some terminals go on to the next row as soon as it is written.
+static size_t ColumnsOfLine()
+{
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    {
+        return std::string::npos; // the width is not known, so nothing is cut
+    }
+    return size_t{window.ws_col} - 1;
+}
+
+namespace
+{
+struct Letter
+{
+    size_t size;    // bytes
+    size_t columns; // on a terminal; rather too many than too few
+};
+} // namespace
+
+// The letter that begins at a byte of the text. An escape that Printable wrote is one letter.
+static Letter LetterAt(const std::string& text, size_t at)
+{
+    static constexpr size_t kEscapeSize = 4; // \xNN
+    const size_t left = text.size() - at;
+    if (text.compare(at, 2, "\\x") == 0)
+    {
+        return {std::min(kEscapeSize, left), kEscapeSize};
+    }
+    size_t size = 1;
+    // In UTF-8 the bytes that continue a letter are 0x80 to 0xBF.
+    while (size < left && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+    {
+        ++size;
+    }
+    // Letters of three bytes and more may be wide ones, such as the Chinese.
+    return {size, size_t{size < 3 ? 1u : 2u}};
+}
+
+// The beginning of a text that fits into the columns, cut between two letters.
+static std::string CutToColumns(const std::string& text, size_t columns)
+{
+    size_t size = 0;
+    size_t used = 0;
+    while (size < text.size())
+    {
+        const Letter letter = LetterAt(text, size);
+        if (used + letter.columns > columns)
+        {
+            break;
+        }
+        used += letter.columns;
+        size += letter.size;
+    }
+    return text.substr(0, size);
+}
+
 Progress StartProgress(const char* verb, size_t total, Verbosity verbosity)
 {
     static constexpr int64_t kPatienceMs = 1000;
@@ -82,20 +160,21 @@
     // Each write pushes the next one 200 ms ahead.
     progress->nextMs = NowMs() + kPauseMs;
     // Carriage return and erase-line with no newline, so each line overwrites the one before it on
-    // the same row.
-    fprintf(stderr, "\r\x1b[K%s", words.c_str());
+    // the same row. Erasing reaches one row only, so the words are cut to the terminal's width.
+    fprintf(stderr, "\r\x1b[K%s", CutToColumns(words, ColumnsOfLine()).c_str());
+    isLineShown = true;
 }
 
 void ShowProgress(Progress* progress, size_t done, const std::string& what)
 {
-    static constexpr size_t kMostOfName = 50; // letters, so that the line is one
+    static constexpr size_t kMostOfName = 50; // columns, so that no name fills a wide terminal
     if (IsProgressDue(progress))
     {
         // The step shown is done + 1, the one under way: 4 done of 10 gives "packing 5/10 name",
         // and with an unknown total "packing 5 name".
         const std::string of = progress->total == 0 ? "" : "/" + std::to_string(progress->total);
         ShowProgressWords(progress, progress->verb + (" " + std::to_string(done + 1)) + of + " " +
-                                        Printable(what).substr(0, kMostOfName));
+                                        CutToColumns(Printable(what), kMostOfName));
     }
 }
 
@@ -104,8 +183,9 @@
     if (progress->isShown)
     {
         // The line is cleared only if one was written, so a command that ends within the first
-        // second writes nothing to standard error.
-        fprintf(stderr, "\r\x1b[K");
+        // second writes nothing to standard error. Nor is it cleared again where an error has
+        // taken it away since.
+        TakeLineAway();
     }
     progress->isShown = false;
 }
